The placement tests cover only windows whose stored placement is readable and whose writes succeed. Nothing checks what happens when the registry refuses a write or holds an unreadable placement, although the storage promises definite behaviour for both.

Cover a refused store when a window closes, when it is destroyed, when one card of several closes, and when a card's own placement saves. Cover an unreadable placement for the main window and for a card placement. An earlier placement must survive a refused store, and a window must still open and close, because users lose their layout otherwise.

The file's opening comment says that failures go to the `report_` callback, "which the tests expect to stay empty". That sentence describes the gap well: `report_` is passed to storages, but its content is checked only as the absence of failures. The first placement test ends with `EXPECT_TRUE(reports_.empty())`, so a storage that swallowed every failure silently would satisfy it just as well as a correct one.

The program makes clear promises for the failing cases. `CloseQueryHook` and `DestroyHook` send a failure to the error report, while `LoadStoredProps` and `SaveStoredProps` throw `EReadError` or `ERegistryError`. `ShowHook` never fails. `WriteSection` stores its lines in one registry transaction, so a refused write should keep nothing of the new stream. These promises matter most when something is already wrong on the user's machine, and that is when a regression would go unnoticed.

The fixture already holds what I need. `registry_` is a `FakeRegistry`, and its `FailWrites` makes every change throw `ERegistryError` without keeping it. I can therefore refuse a write at an exact moment, after the setup has been stored and before the window closes. A hand-written `IRegistry` that throws would be an alternative, but it would duplicate that switch and would bypass the transaction code that undoes a refused change.

For unreadable data I need a stream that is certain to be rejected. I add a small fixture helper, `UnreadableStream`, which builds a normal stream with `StreamOf` and sets its first byte to 0. A stream must begin with "TPF0" or with a resource header whose first byte is 0xFF, so a first byte of 0 fits neither form. Cutting the stream short is the other obvious choice, but then some properties might already be read before the error appears. The test would then depend on how far reading gets, which I do not want to pin down.

Take the refused close with concrete values. The section "MainWindow" holds a placement of 30, 40 with size 350 x 260, the window shows, and then it moves to client geometry 50, 60 with size 320 x 240. With the present tests, no case refuses the write at this point, so losing the old placement or hiding the error would go unseen. With the new case, `FailWrites(true)` precedes `close()`. I expect `close()` to return true, `reports_` to hold one entry, and the section to equal the earlier stream byte for byte.

I continue the same case after the registry accepts writes again. Showing the window must bring the frame back to 30, 40, 350 x 260, because that is still what is stored. The window then moves and closes once more, the section must match its frame geometry, and `reports_` must still hold one entry. This shows that a refused store does not leave the hooks or the registry in a state that spoils the next session.

I check the number of reports and not their text. The memory registry attaches its own failure message to a change, so the text that arrives is probably different from the one `FakeRegistry` throws. Comparing it would tie this test to wording that belongs to the registry. The count is what matters here: zero means a hidden failure, and two would mean that the user sees the same problem twice.

The second example is the unreadable placement. The window has the client geometry 120, 130, 340 x 250, and the section holds the spoilt stream. No present case covers that input. In the new one, a direct `LoadStoredProps` must throw `EReadError` and leave that geometry alone. After `InstallHooks`, `show()` must still make the window visible at the same geometry, and closing must replace the spoilt stream with one built from `frameGeometry()`. Without that last check, a damaged section could stay damaged for good.

I deliberately make no claim about `reports_` in that case. `ShowHook` promises never to fail, but that promise does not say whether an unreadable stream is also reported. An expectation either way would be a guess about behaviour that the interface leaves open, so the test stays with the visible result: the window opens where it was.

Cards need their own case because all of them use the section "WordViewWindow". A refused store by one card therefore affects the next card that opens. I store 30, 40, 350 x 260, move the first card to 400, 300, 250 x 180, refuse its store on closing, and then show a second card. The second card's frame must land at the stored 30, 40, 350 x 260, and `reports_` must hold only the first card's failure.

Placements from `MakeCardPlacementFactory` behave differently on failure. The factory passes an empty error report, and the `ICardPlacement` contract lets the card decide which failures are shown. The exception itself is therefore the result that a card relies on. The new case expects `ERegistryError` from `SaveStoredProps` with the earlier stream intact, then a successful save once writes are accepted. It then expects `EReadError` from `LoadStoredProps` on the spoilt stream, with the card's frame unchanged. `reports_` must stay empty there, since nothing connects it to these placements.

Destruction is the last route by which a placement is stored. For `DestroyHook` I use a window that has been on screen and has not been saved, because the hook skips a placement that was stored since it was last taken, and saving also skips a window that never showed and never took a placement. With writes refused, the hook must return normally, add one report and keep the earlier stream. An exception leaving it would be serious, because a window calls it first thing in its destructor.

I considered asserting `Saved()` after a refused store as well, since its description suggests that the value should be false. The observable results, which are the stored bytes and the report, already describe what the user gets, so I leave the flag out of the failing steps. I do check it after the card's successful second save, where its meaning is plain.

The opening comment has to change together with the cases, because its claim that the tests expect `report_` to stay empty becomes false. The new wording says that failures to store on closing or destruction give one report each, and that placements from the factory throw to their caller. No existing expectation is changed or loosened, and every new case builds its expected bytes with `StreamOf`, in the way the file's comment already describes for expected contents.

@@ -3,8 +3,9 @@
  * to a named section of TRegPropStorageMan, and InstallHooks makes showing load the stored
  * placement and closing store it, while MakeCardPlacementFactory gives card windows placements in
  * their shared section. Expected contents are rebuilt with StreamOf from the widget's frame
- * geometry, since stored bounds are outer bounds. Failures go to the report_ callback, which the
- * tests expect to stay empty.
+ * geometry, since stored bounds are outer bounds. Failures to store on closing or destruction go
+ * to the report_ callback, one report each; placements from the factory have no report and throw
+ * to their caller instead.
  */
 #include "placement/CardPropStorage.h"
 #include "placement/PlacementStream.h"
@@ -61,6 +62,14 @@
         return writer.Bytes();
     }
 
+    // A stream without a valid signature, so reading it raises EReadError before any property.
+    std::vector<std::uint8_t> UnreadableStream(const std::string& className, const std::string& name)
+    {
+        std::vector<std::uint8_t> stream = StreamOf(className, name, QRect(30, 40, 350, 260));
+        stream.front() = 0;
+        return stream;
+    }
+
     FakeRegistry registry_;
     // Declared after registry_, so it is built after the registry it is given.
     TRegPropStorageMan manager_{registry_};
@@ -90,6 +99,52 @@
     EXPECT_EQ(Stored("MainWindow"), StreamOf("TMainForm", "MainForm", window.frameGeometry()));
     EXPECT_TRUE(storage->Saved());
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(PlacementWidgetTest, ARefusedStoreOnClosingIsReportedAndKeepsTheEarlierPlacement)
+{
+    const std::vector<std::uint8_t> before = StreamOf("TMainForm", "MainForm", QRect(30, 40, 350, 260));
+    manager_.WriteSection("MainWindow", before);
+    TMainForm window;
+    window.setObjectName("MainForm");
+    auto storage = MakeWidgetPropStorage(window, manager_, "MainWindow", report_);
+    storage->InstallHooks(window);
+    window.show();
+    window.setGeometry(50, 60, 320, 240);
+
+    registry_.FailWrites(true);
+    // The window closes all the same.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(Stored("MainWindow"), before);
+
+    // Shown again it takes the earlier placement, and a close that can store adds no report.
+    registry_.FailWrites(false);
+    window.show();
+    EXPECT_EQ(window.frameGeometry(), QRect(30, 40, 350, 260));
+    window.setGeometry(50, 60, 320, 240);
+    window.close();
+    EXPECT_EQ(Stored("MainWindow"), StreamOf("TMainForm", "MainForm", window.frameGeometry()));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(PlacementWidgetTest, AnUnreadablePlacementLeavesTheWindowInPlaceAndIsReplacedOnClosing)
+{
+    manager_.WriteSection("MainWindow", UnreadableStream("TMainForm", "MainForm"));
+    TMainForm window;
+    window.setObjectName("MainForm");
+    auto storage = MakeWidgetPropStorage(window, manager_, "MainWindow", report_);
+    window.setGeometry(120, 130, 340, 250);
+    EXPECT_THROW(storage->LoadStoredProps(), EReadError);
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 340, 250));
+
+    // The same stream met on showing does not keep the window from opening.
+    storage->InstallHooks(window);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), QRect(120, 130, 340, 250));
+    window.close();
+    EXPECT_EQ(Stored("MainWindow"), StreamOf("TMainForm", "MainForm", window.frameGeometry()));
 }
 
 TEST_F(PlacementWidgetTest, AMaximisedWindowKeepsItsNormalRectangle)
@@ -159,6 +214,29 @@
     EXPECT_EQ(mainCard.frameGeometry(), second.frameGeometry());
 }
 
+TEST_F(PlacementWidgetTest, ACardWhoseStoreIsRefusedLeavesTheNextCardTheEarlierPlacement)
+{
+    manager_.WriteSection("WordViewWindow", StreamOf("TWordViewForm", "WordViewForm", QRect(30, 40, 350, 260)));
+    TWordViewForm first;
+    first.setObjectName("WordViewForm");
+    auto firstStorage = MakeWidgetPropStorage(first, manager_, "WordViewWindow", report_);
+    firstStorage->InstallHooks(first);
+    first.show();
+    first.setGeometry(400, 300, 250, 180);
+    registry_.FailWrites(true);
+    first.close();
+    registry_.FailWrites(false);
+
+    TWordViewForm second;
+    second.setObjectName("WordViewForm");
+    auto secondStorage = MakeWidgetPropStorage(second, manager_, "WordViewWindow", report_);
+    secondStorage->InstallHooks(second);
+    second.show();
+    EXPECT_EQ(second.frameGeometry(), QRect(30, 40, 350, 260));
+    // Only the first card's store failed.
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(PlacementWidgetTest, CardPlacementsShareTheCardSection)
 {
     TWordViewForm card;
@@ -180,6 +258,31 @@
     EXPECT_EQ(other.frameGeometry(), card.frameGeometry());
     // Loading leaves the placement unsaved.
     EXPECT_FALSE(otherPlacement->Saved());
+}
+
+TEST_F(PlacementWidgetTest, CardPlacementsThrowTheirFailuresToTheCaller)
+{
+    const std::vector<std::uint8_t> before = StreamOf("TWordViewForm", "WordViewForm", QRect(30, 40, 350, 260));
+    manager_.WriteSection("WordViewWindow", before);
+    TWordViewForm card;
+    card.setObjectName("WordViewForm");
+    auto placement = MakeCardPlacementFactory(manager_)(card);
+    card.show();
+    card.setGeometry(70, 80, 260, 190);
+    registry_.FailWrites(true);
+    EXPECT_THROW(placement->SaveStoredProps(), ERegistryError);
+    EXPECT_EQ(Stored("WordViewWindow"), before);
+
+    registry_.FailWrites(false);
+    placement->SaveStoredProps();
+    EXPECT_TRUE(placement->Saved());
+    EXPECT_EQ(Stored("WordViewWindow"), StreamOf("TWordViewForm", "WordViewForm", card.frameGeometry()));
+
+    const QRect frame = card.frameGeometry();
+    manager_.WriteSection("WordViewWindow", UnreadableStream("TWordViewForm", "WordViewForm"));
+    EXPECT_THROW(placement->LoadStoredProps(), EReadError);
+    EXPECT_EQ(card.frameGeometry(), frame);
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(PlacementWidgetTest, AWindowThatNeverShowedNorTookAPlacementStoresNothing)
@@ -208,6 +311,22 @@
     EXPECT_EQ(Stored("WordViewWindow"), StreamOf("TMainForm", "MainForm", QRect(30, 40, 400, 300)));
 }
 
+TEST_F(PlacementWidgetTest, ARefusedStoreOnDestructionIsReportedAndKeepsTheEarlierPlacement)
+{
+    const std::vector<std::uint8_t> before = StreamOf("TMainForm", "MainForm", QRect(30, 40, 350, 260));
+    manager_.WriteSection("MainWindow", before);
+    TMainForm window;
+    window.setObjectName("MainForm");
+    auto storage = MakeWidgetPropStorage(window, manager_, "MainWindow", report_);
+    window.setGeometry(50, 60, 320, 240);
+    // Having been on screen, the window has a placement of its own to store.
+    window.show();
+    registry_.FailWrites(true);
+    EXPECT_NO_THROW(storage->DestroyHook());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(Stored("MainWindow"), before);
+}
+
 } // namespace
 } // namespace morva
 
